The item panel tests mostly look at a slot in one settled state. They do not check what its view, drag or tooltip does when the slot's contents or its panel change in the meantime, which is where stale views, orphaned drag copies and leftover tooltips would appear. Please cover views through filling and emptying, a drag still under way, a panel closed during a drag, emptied slots and slots that refuse drops, tapping the last potion, and tooltips whose slot changes, empties or closes. Keep all existing checks and leave the game code alone.

The grid test fills slots 0, 1 and 2 of the inventory, steps the world and checks three views. It covers a stack of three well: colour, tooltip, dragable flag, listener count and amount text. For the single potion it checks only that the amount overlay is hidden. The slot with amount 0 gets that amount before its first checked frame, so its view is blank without ever having shown an item there.

That leaves the harder half of a per-frame view unchecked. A view that sets everything correctly when a slot fills, but forgets to remove the listener or the sprite when the slot empties, would pass those lines. The comment "rebound, not added to" also describes a repeated binding, which deserves a check across several changes of the same slot.

The first step is to make the two states of a view reusable. `ExpectFilled` takes a view and an amount, and `ExpectBlank` takes a view; together they contain each assertion the grid test makes on its three inventory views. The grid test then calls them for amounts 1, 3 and the emptied slot. No check is lost, and the single potion gains the checks on colour, tooltip, dragable flag and listener count that only the stack had. Both helpers use `SCOPED_TRACE` with the slot's object name, because a failure reported inside a shared helper would otherwise not say which view it concerns.

With those helpers, a transition test is short. Slot 5 starts blank and then goes through the amounts 3, 1, 0, 2 and 0, with one world step after each. At 3 the overlay is active and the text is "3"; at 1 the overlay is inactive; at 0 the whole blank state must be back. If the view added a listener each time, the second non-zero amount would already give a count of 2 instead of 1. The second grid's view of the same slot is compared only on its amount text, because that is the claim the tests make about that grid.

The equipment grid needs only a small counterpart. Boots in slot 4 enable the tooltip, and the same slot with amount 0 has to disable it again. I leave the category overlay out of this check, because what an emptied worn slot does with its category still has to be checked.

Dragging has the same gap in time. A drag played to its end shows where the items finish, but says nothing about the frames in which the copy is under the pointer. `UISystem::Drag` accepts a number of steps, so a drag of 20 steps from slot 3 to slot 7 gives enough frames to look at. In each frame where `currentlyDragged` is set, slot 3 must still hold "HealthPotion 3" and slot 7 must be "-". The test counts these frames and requires more than zero, since otherwise the loop could pass without having checked anything.

I do not fix the exact number of those frames. It depends on when the event system treats the movement as a drag, and that is probably a distance threshold. I also leave the copy's position alone: following the pointer exactly belongs to a layout test, and it would tie this one to canvas details.

Some moments cannot be hit reliably with the scripted pointer, so the handlers are called by hand, as the test about a slot dropped on itself already does. It fills `pointerDrag` and `pointerId` and then calls `OnBeginDrag`. Three more tests need the same preparation, so it moves into `BeginDrag` together with the comment that explains why `pointerDrag` is set first. `PutInSlot` does the same for assigning an inventory slot and stepping the world. It takes an item name and an amount, and amount 0 gives an emptied slot that still names its item.

Closing a panel during a drag is the case most likely to leave something behind. `UIDragAndDropable` overrides `OnDisable` and has a private `DestroyDragee`, so the copy is probably taken away there. The test begins a drag from slot 4, deactivates the inventory panel and steps once, because destruction happens at the end of the frame. It then expects no copy, and still two potions in the slot, since closing a panel is not a release into the world.

Two flags also need a direct check. After slot 4 has been filled and emptied, `dragable` is false, so beginning a drag must create no copy; once a helmet is put in, the same view must be draggable again. For `dropable`, the target slot 6 refuses the drop, so `draggedToSlot` on the source stays false and both slots are unchanged. When that drag then ends over no element, slot 4 is emptied. This matches the comment that an unmarked end counts as a release into the world, and I step once before reading the result.

Tapping is checked with a stack of two, where one potion is left afterwards. The last potion is different, because the tap itself turns the slot blank. With health 40 and one potion, the first tap gives 65 and "-", and the view must satisfy `ExpectBlank`. I then set health back to 40 before tapping again, so an unwanted second use would show as 65. Resetting it also avoids any assumption about the maximum health or about two potions used in a row.

For tooltips, the interesting cases are a change while the window is open and a change while it is pending. The text is set by the panels and shown by the tooltip each frame, and the order of those two updates within a frame is not something to rely on. After replacing the potion with a helmet, the test therefore steps one additional frame before comparing with the helmet's `ToolTip()`. Emptying the slot must then hide the window, and refilling it must not bring it back without a new pointer entry.

In the pending case, the pointer enters, 0.2 s pass, and the slot is emptied and refilled. After another 0.55 s the original half second is long over, so a delayed call that survived the emptying would show the window. A new entry followed by 0.55 s must show it, which proves that the component still works, and closing the inventory panel must hide it at once.

I considered putting all of this into the existing tests, but their slots and amounts are chosen for their own sequences, and a fatal failure halfway through would hide the rest. Separate tests with shared setup keep each situation readable. The game code stays as it is, and the expectations rest on what the component headers promise and on behaviour the tests already establish.

@@ -1,4 +1,5 @@
-// The drag-and-drop slots, tooltips and the item grids, driven by a scripted pointer.
+// The drag-and-drop slots, tooltips and the item grids, driven by a scripted pointer, or by calling
+// the handlers by hand where a slot or its panel changes while the pointer is still at work.
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Objects.h"
@@ -64,6 +65,41 @@
     void DragTo(const std::string& from, const std::string& to) {
         UISystem::Get().Drag(from, to);
         RunScript();
+    }
+
+    // Sets an inventory slot and lets the views take the change over. Amount 0 empties the slot
+    // while it still names its item.
+    void PutInSlot(int i, const std::string& item, int amount) {
+        inventory->slots[static_cast<std::size_t>(i)] = Slot(item, amount);
+        World().Step();
+    }
+    // Begins a drag of `slot` by hand. The drop handler learns from pointerDrag which object is
+    // being dragged, so it is filled in before the drag begins.
+    static void BeginDrag(UIDragAndDropable& slot, PointerEventData& data) {
+        data.pointerDrag = &slot.Object();
+        data.pointerId = UISystem::kScriptedPointerId;
+        slot.OnBeginDrag(data);
+    }
+    // Everything a view shows and allows for a slot holding `amount` of an item.
+    static void ExpectFilled(UIInventorySlot& view, int amount) {
+        SCOPED_TRACE("filled slot " + view.Object().Name());
+        EXPECT_EQ(view.image->GetColor(), Color::White());
+        EXPECT_TRUE(view.tooltip->Enabled());
+        EXPECT_TRUE(view.dragAndDropable->dragable);
+        EXPECT_EQ(view.button->onClick.ListenerCount(), 1u); // rebound, not added to
+        EXPECT_EQ(view.amountOverlay->ActiveSelf(), amount > 1);
+        if (amount > 1) EXPECT_EQ(view.amountText->GetText(), std::to_string(amount));
+    }
+    // Nothing of an item is left in the view.
+    static void ExpectBlank(UIInventorySlot& view) {
+        SCOPED_TRACE("blank slot " + view.Object().Name());
+        EXPECT_EQ(view.image->GetColor(), Color::Clear());
+        EXPECT_EQ(view.image->GetSprite(), nullptr);
+        EXPECT_FALSE(view.tooltip->Enabled());
+        EXPECT_FALSE(view.dragAndDropable->dragable);
+        // An empty slot's button has no listener left, so tapping it uses nothing.
+        EXPECT_EQ(view.button->onClick.ListenerCount(), 0u);
+        EXPECT_FALSE(view.amountOverlay->ActiveSelf());
     }
 
     SceneObject* panels = nullptr;
@@ -105,18 +141,34 @@
     EXPECT_EQ(SceneObject::FindByName("Dragee(Clone)"), nullptr);
 }
 
+TEST_F(ItemPanelsTest, ASlotKeepsItsItemsUntilTheDragIsDropped) {
+    PutInSlot(3, "HealthPotion", 3);
+    UIDragAndDropable& slot = *InventoryView(3).dragAndDropable;
+    // Many small steps, so that there are frames to look at between the press and the release.
+    UISystem::Get().Drag(InventorySlotPath(3), InventorySlotPath(7), 20);
+    int carried = 0;
+    for (int frame = 0; frame < 60 && !UISystem::Get().ScriptIdle(); ++frame) {
+        World().Step();
+        if (slot.currentlyDragged.Get() == nullptr) continue;
+        ++carried;
+        EXPECT_EQ(Show(inventory->slots)[3], "HealthPotion 3") << frame;
+        EXPECT_EQ(Show(inventory->slots)[7], "-") << frame;
+    }
+    World().Step();
+    // Without a frame that had the copy, the loop would have checked nothing.
+    EXPECT_GT(carried, 0);
+    EXPECT_EQ(slot.currentlyDragged.Get(), nullptr);
+    EXPECT_EQ(Show(inventory->slots)[3], "-");
+    EXPECT_EQ(Show(inventory->slots)[7], "HealthPotion 3");
+}
+
 // The handlers are called by hand to fix their order as begin, drop, end, with the drop landing on
 // the slot the drag came from.
 TEST_F(ItemPanelsTest, ASlotDroppedOnItselfSendsNothingAndIsNotCleared) {
-    inventory->slots[4] = Slot("HealthPotion", 2);
-    World().Step();
+    PutInSlot(4, "HealthPotion", 2);
     UIDragAndDropable& slot = *InventoryView(4).dragAndDropable;
     PointerEventData data(EventSystem::Current());
-    // The drop handler learns from pointerDrag which object is being dragged, so it is filled in
-    // before the drag begins.
-    data.pointerDrag = &slot.Object();
-    data.pointerId = UISystem::kScriptedPointerId;
-    slot.OnBeginDrag(data);
+    BeginDrag(slot, data);
     EXPECT_NE(slot.currentlyDragged.Get(), nullptr);
     // The drop comes before the end of the drag and marks it as having reached a slot. Without
     // that mark the end would count as a release into the world, which empties an inventory slot.
@@ -134,6 +186,55 @@
     EXPECT_EQ(Show(inventory->slots)[4], "HealthPotion 2");
 }
 
+TEST_F(ItemPanelsTest, ClosingThePanelDuringADragTakesTheCopyAway) {
+    PutInSlot(4, "HealthPotion", 2);
+    UIDragAndDropable& slot = *InventoryView(4).dragAndDropable;
+    PointerEventData data(EventSystem::Current());
+    BeginDrag(slot, data);
+    ASSERT_NE(slot.currentlyDragged.Get(), nullptr);
+    SceneObject::FindByPath("Panels/Canvas/Inventory")->SetActive(false);
+    World().Step(); // destruction at the end of the frame
+    EXPECT_EQ(slot.currentlyDragged.Get(), nullptr);
+    EXPECT_EQ(SceneObject::FindByName("Dragee(Clone)"), nullptr);
+    // Closing is no release into the world: the potions stay.
+    EXPECT_EQ(Show(inventory->slots)[4], "HealthPotion 2");
+}
+
+TEST_F(ItemPanelsTest, AnEmptiedSlotCannotBeDraggedUntilItIsFilledAgain) {
+    PutInSlot(4, "HealthPotion", 2);
+    PutInSlot(4, "HealthPotion", 0);
+    UIDragAndDropable& slot = *InventoryView(4).dragAndDropable;
+    PointerEventData data(EventSystem::Current());
+    BeginDrag(slot, data);
+    EXPECT_EQ(slot.currentlyDragged.Get(), nullptr);
+    PutInSlot(4, "Helmet", 1);
+    BeginDrag(slot, data);
+    EXPECT_NE(slot.currentlyDragged.Get(), nullptr);
+    // Dropped on itself, so the helmet stays where it is.
+    slot.OnDrop(data);
+    slot.OnEndDrag(data);
+    EXPECT_EQ(Show(inventory->slots)[4], "Helmet 1");
+}
+
+TEST_F(ItemPanelsTest, ASlotThatTakesNoDropsLeavesTheDragUnmarked) {
+    PutInSlot(4, "HealthPotion", 2);
+    UIDragAndDropable& slot = *InventoryView(4).dragAndDropable;
+    UIDragAndDropable& target = *InventoryView(6).dragAndDropable;
+    target.dropable = false;
+    PointerEventData data(EventSystem::Current());
+    BeginDrag(slot, data);
+    target.OnDrop(data);
+    EXPECT_FALSE(slot.draggedToSlot);
+    EXPECT_EQ(Show(inventory->slots)[4], "HealthPotion 2");
+    EXPECT_EQ(Show(inventory->slots)[6], "-");
+    // The pointer is over no element and no slot took the drop, so this end is a release into the
+    // world.
+    slot.OnEndDrag(data);
+    World().Step();
+    EXPECT_EQ(Show(inventory->slots)[4], "-");
+    EXPECT_EQ(Show(inventory->slots)[6], "-");
+}
+
 TEST_F(ItemPanelsTest, TheGridsShowTheContainersEveryFrame) {
     inventory->slots[0] = Slot("HealthPotion", 1);
     inventory->slots[1] = Slot("HealthPotion", 3);
@@ -147,20 +248,9 @@
     UIInventorySlot& three = InventoryView(1);
     UIInventorySlot& empty = InventoryView(2);
     // The amount is shown only for stacks: hidden at 1, shown at 3.
-    EXPECT_FALSE(one.amountOverlay->ActiveSelf());
-    EXPECT_TRUE(three.amountOverlay->ActiveSelf());
-    EXPECT_EQ(three.amountText->GetText(), "3");
-    EXPECT_EQ(three.image->GetColor(), Color::White());
-    EXPECT_TRUE(three.tooltip->Enabled());
-    EXPECT_TRUE(three.dragAndDropable->dragable);
-    EXPECT_EQ(three.button->onClick.ListenerCount(), 1u); // rebound, not added to
-    EXPECT_EQ(empty.image->GetColor(), Color::Clear());
-    EXPECT_EQ(empty.image->GetSprite(), nullptr);
-    EXPECT_FALSE(empty.tooltip->Enabled());
-    EXPECT_FALSE(empty.dragAndDropable->dragable);
-    // An empty slot's button has no listener left, so tapping it uses nothing.
-    EXPECT_EQ(empty.button->onClick.ListenerCount(), 0u);
-    EXPECT_FALSE(empty.amountOverlay->ActiveSelf());
+    ExpectFilled(one, 1);
+    ExpectFilled(three, 3);
+    ExpectBlank(empty);
 
     // The category text: the item's term translated, "?" without a translation.
     EXPECT_EQ(EquipmentView(4).categoryText->GetText(), "?");
@@ -175,6 +265,31 @@
     EXPECT_EQ(second.amountText->GetText(), "3");
 }
 
+TEST_F(ItemPanelsTest, AViewFollowsItsSlotThroughFillingAndEmptying) {
+    UIInventorySlot& view = InventoryView(5);
+    auto& second = *SceneObject::FindByPath("Panels/Canvas/Drop/Content")->GetChild(5)->GetComponent<UIInventorySlot>();
+    ExpectBlank(view);
+    // From a stack to a single item, to nothing, and the same again: whatever one state sets, the
+    // next has to take back.
+    for (const int amount : {3, 1, 0, 2, 0}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        PutInSlot(5, "HealthPotion", amount);
+        if (amount > 0) {
+            ExpectFilled(view, amount);
+        } else {
+            ExpectBlank(view);
+        }
+        if (amount > 1) EXPECT_EQ(second.amountText->GetText(), std::to_string(amount));
+    }
+    // A worn slot loses its tooltip with its item.
+    equipment->slots[4] = Slot("Boots", 1);
+    World().Step();
+    EXPECT_TRUE(EquipmentView(4).tooltip->Enabled());
+    equipment->slots[4] = Slot("Boots", 0);
+    World().Step();
+    EXPECT_FALSE(EquipmentView(4).tooltip->Enabled());
+}
+
 TEST_F(ItemPanelsTest, TappingAPotionUsesIt) {
     // One potion heals 25, from 40 to 65, and exactly one is taken from the stack of two.
     inventory->slots[0] = Slot("HealthPotion", 2);
@@ -185,6 +300,22 @@
     RunScript();
     EXPECT_FLOAT_EQ(player->PlayerCreature->Health, 65.0f);
     EXPECT_EQ(Show(inventory->slots)[0], "HealthPotion 1");
+}
+
+TEST_F(ItemPanelsTest, TappingTheLastPotionLeavesASlotThatUsesNothing) {
+    player->PlayerCreature->Health = 40;
+    PutInSlot(0, "HealthPotion", 1);
+    UISystem::Get().Click(InventorySlotPath(0));
+    RunScript();
+    EXPECT_FLOAT_EQ(player->PlayerCreature->Health, 65.0f);
+    EXPECT_EQ(Show(inventory->slots)[0], "-");
+    ExpectBlank(InventoryView(0));
+    // Back at 40, so that a second use would show in the health again.
+    player->PlayerCreature->Health = 40;
+    UISystem::Get().Click(InventorySlotPath(0));
+    RunScript();
+    EXPECT_FLOAT_EQ(player->PlayerCreature->Health, 40.0f);
+    EXPECT_EQ(Show(inventory->slots)[0], "-");
 }
 
 TEST_F(ItemPanelsTest, ClosingThePanelsSavesTheirContainersEvenUnchanged) {
@@ -206,8 +337,7 @@
 }
 
 TEST_F(ItemPanelsTest, ATooltipShowsAfterHalfASecondUnlessThePointerLeaves) {
-    inventory->slots[0] = Slot("HealthPotion", 2);
-    World().Step();
+    PutInSlot(0, "HealthPotion", 2);
     UIShowToolTip& tip = *InventoryView(0).tooltip;
     PointerEventData data(EventSystem::Current());
     tip.OnPointerEnter(data);
@@ -226,6 +356,47 @@
     // Disabling the component hides an open tooltip at once, without a pointer exit or a further
     // frame.
     tip.SetEnabled(false);
+    EXPECT_FALSE(tip.IsVisible());
+}
+
+TEST_F(ItemPanelsTest, AnOpenTooltipFollowsItsSlotAndGoesWhenTheSlotIsEmptied) {
+    PutInSlot(0, "HealthPotion", 2);
+    UIShowToolTip& tip = *InventoryView(0).tooltip;
+    PointerEventData data(EventSystem::Current());
+    tip.OnPointerEnter(data);
+    World().StepSeconds(0.55f);
+    ASSERT_TRUE(tip.IsVisible());
+    // Another item under a resting pointer. The panel hands the new text over in one frame and the
+    // window shows it by the next at the latest.
+    PutInSlot(0, "Helmet", 1);
+    World().Step();
+    ASSERT_TRUE(tip.IsVisible());
+    EXPECT_EQ(tip.current->GetComponentInChildren<Text>()->GetText(), Slot("Helmet", 1).ToolTip());
+    PutInSlot(0, "Helmet", 0);
+    EXPECT_FALSE(tip.IsVisible());
+    // Filling the slot again does not bring the window back: that takes a new entry.
+    PutInSlot(0, "HealthPotion", 2);
+    World().StepSeconds(0.55f);
+    EXPECT_FALSE(tip.IsVisible());
+}
+
+TEST_F(ItemPanelsTest, EmptyingASlotCancelsItsPendingTooltip) {
+    PutInSlot(0, "HealthPotion", 2);
+    UIShowToolTip& tip = *InventoryView(0).tooltip;
+    PointerEventData data(EventSystem::Current());
+    tip.OnPointerEnter(data);
+    World().StepSeconds(0.2f);
+    PutInSlot(0, "HealthPotion", 0);
+    PutInSlot(0, "HealthPotion", 2);
+    // More than half a second after the entry, with the tooltip enabled again: a countdown that
+    // outlived the emptying would show the window here.
+    World().StepSeconds(0.55f);
+    EXPECT_FALSE(tip.IsVisible());
+    tip.OnPointerEnter(data);
+    World().StepSeconds(0.55f);
+    ASSERT_TRUE(tip.IsVisible());
+    // Closing the panel takes an open window away as well.
+    SceneObject::FindByPath("Panels/Canvas/Inventory")->SetActive(false);
     EXPECT_FALSE(tip.IsVisible());
 }
 
